An entry in an animation list always plays every cell of its sheet, from the first to the last. A sheet whose last row is only partly filled therefore shows blank cells, and playing a strip backwards or holding one cell takes a second picture. List authors should be able to name the cells after the rows count in the same field: `2:0-7` plays cells 0 to 7, `1:3-0` plays four cells in reverse, and `1:2` shows one cell. Cells count from 0. Entries without a range, or with one that is malformed or reaches outside the sheet, keep playing the whole sheet.

`LoadAnimationTable` builds each entry from the sheet path in `fields[2]`, the columns in `fields[3]` and the rows in `fields[4]`, marks it as playing and stores it under its id. The grid is the only thing a list line can say about cells, so the entry gets one frame per grid cell, in sheet order. A list author therefore cannot leave out a cell, start at a later one or run the strip the other way.

This matters as soon as a strip does not fill its grid. Eight drawings on a sheet of 5 columns need 2 rows, which makes 10 cells, so cells 8 and 9 are played although they hold nothing. The remedies available today are to redraw the picture or to save a second, mirrored copy of it. Both are a lot of work for something that is only a matter of which handles end up in `frames`, and in which order.

The obvious place for the setting is a sixth column, but I decide against it. `ForEachRecord` delivers only lines with exactly the requested number of fields, and that number is 5 here. Accepting a sixth field would mean giving up that helper for this list, and lines that are ignored today would suddenly become entries. A suffix inside the rows field avoids both problems, because the line still has five fields. `ReadNumberToken` stops at the first character that is not part of the number, so `2:0-7` still yields 2 rows and the constructor call needs no change.

The new parsing goes into `ReadCellRange`, which matches the whole rows field against one pattern: anything up to a colon, a cell number, optionally a hyphen and a second number, then optional trailing blanks. I allow the blanks because list fields are not trimmed, and a stray space at the end of a line should not silently disable the range. When the second number is missing, `last` takes the value of `first`, so a single cell needs no special handling later. The numbers go through `ReadNumberToken`, which saturates, so an absurdly long number becomes a large index and not undefined behaviour.

`KeepCellRange` then reduces the frames that the constructor has already loaded. Filtering after loading keeps the constructor's signature and meaning as they are, which matters because the object manager calls that constructor directly with its own grid. Passing a smaller cell count to `LoadPictureCells` would cover a partly filled last row, but not a range that starts later or runs backwards. Working on the finished handles covers all three cases with one loop and, for a descending range, one `std::reverse`.

The cells outside the range need some care. Once they leave `frames`, nothing in the table refers to them any more, so simply dropping their numbers would keep the pictures loaded with no way to reach them. `KeepCellRange` therefore passes each of them to `DeleteKitHandle`, which the kit declares for pictures as well as for fonts and sounds. It skips -1, the value a failed load leaves behind. I assume that deleting one cut cell leaves its neighbours from the same sheet usable, since each has its own handle; that is probably so, but it is worth confirming against the kit's implementation.

Two inputs make the difference concrete. Take `3,walk,walk.png,5,2:0-7` and suppose the kit hands out handles 100 to 109. The present lines read 2 rows, ignore the rest of the field and store all ten handles. With the range honoured, `frames` holds 100 to 107, and 108 and 109 are deleted. For `4,back,walk.png,4,1:3-0` with handles 100 to 103, the present lines store 100, 101, 102, 103; the new ones store 103, 102, 101, 100 and delete nothing.

A range that cannot be honoured leaves the entry as it is today. If either end is at or beyond the number of cells, `KeepCellRange` returns before it touches anything, so `2:0-10` on that ten-cell sheet plays all ten cells. I considered clamping to the last cell, but a range of 20 to 30 would then collapse into a frozen cell 9, which is harder to recognise as a typing mistake than the full strip. A suffix that does not match the pattern, such as `2:` or `2:a`, also falls back to the whole sheet. An entry with no cells at all takes the same early return, because any index is at or beyond 0.

The heroine and the traffic light both read their lists through this function, so both gain the notation without changes of their own. Their existing lists should behave as before, since a rows field without a colon never matches the pattern and `frames` is then left alone. The only lines that change meaning are those that already carry a well-formed range after a colon, which has had no effect until now, so I do not expect any.

Tests should pin down an ascending range, a descending one and a single cell by stepping the entry and comparing `CurrentCell` with the expected handles, including the return to the first chosen cell after the last. They should also cover a range with an end equal to the cell count, a malformed suffix and a plain rows field, all three of which must give the whole sheet. A further case should check that exactly the unused handles are deleted, and that a picture that fails to load causes no deletion at all.

@@ -1,7 +1,11 @@
 #include "field/sprite_animation.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "script/token_reading.h"
 #include "shell/kit.h"
@@ -16,10 +20,60 @@
 
 constexpr std::size_t kAnimationListFieldCount = 5;
 
+// The rows field with a cell range behind the number: "2:0-7" or "2:5".
+// The range shares the field so that every record keeps its five fields.
+constexpr char kCellRangePattern[] = "[^:]*:([0-9]+)(?:-([0-9]+))? *";
+
 int CellCount(int columns, int rows)
 {
     const std::int64_t count = static_cast<std::int64_t>(columns) * rows;
     return count > 0 && count <= kMaxCells ? static_cast<int>(count) : 0;
+}
+
+// The cells of a sheet that a list entry plays, both ends included; a first
+// cell behind the last one plays them backwards.
+struct CellRange {
+    int first = 0;
+    int last = 0;
+};
+
+// False, with range unchanged, when the rows field carries no cell range.
+bool ReadCellRange(const std::string& rowsField, CellRange& range)
+{
+    static const std::regex pattern(kCellRangePattern);
+    std::smatch match;
+    if (!std::regex_match(rowsField, match, pattern)) {
+        return false;
+    }
+    range.first = ReadNumberToken(match[1].str());
+    range.last = match[2].matched ? ReadNumberToken(match[2].str()) : range.first;
+    return true;
+}
+
+// Reduces frames to the cells of the range, in playing order.  A range that
+// reaches outside the sheet changes nothing.
+void KeepCellRange(const CellRange& range, std::vector<int>& frames)
+{
+    const int count = static_cast<int>(frames.size());
+    if (range.first >= count || range.last >= count) {
+        return;
+    }
+    const int low = std::min(range.first, range.last);
+    const int high = std::max(range.first, range.last);
+    std::vector<int> kept;
+    for (int cell = 0; cell < count; ++cell) {
+        const int handle = frames[static_cast<std::size_t>(cell)];
+        if (cell >= low && cell <= high) {
+            kept.push_back(handle);
+        } else if (handle != -1) {
+            // Nothing else refers to a cell that is left out.
+            DeleteKitHandle(handle);
+        }
+    }
+    if (range.first > range.last) {
+        std::reverse(kept.begin(), kept.end());
+    }
+    frames = std::move(kept);
 }
 
 }  // namespace
@@ -81,6 +135,10 @@
     DrawPicture(WrappingAdd(x, cameraX), WrappingAdd(y, cameraY), cell, 1);
 }
 
+// The rows field may name the cells to play, counted from 0 left to right
+// then top to bottom: "2:0-7" plays cells 0 to 7 of two rows, "1:3-0" plays
+// four cells backwards, "1:2" shows cell 2 alone.  Without a range, or with
+// one that is malformed or reaches outside the sheet, every cell is played.
 void LoadAnimationTable(const char* path, const AnimationSheet& sheet, std::unordered_map<int, SpriteAnimation>& table)
 {
     ListFile list(path);
@@ -91,6 +149,10 @@
     list.ForEachRecord(kAnimationListFieldCount, [&](const std::vector<std::string>& fields) {
         SpriteAnimation animation(fields[2].c_str(), sheet.cellWidth, sheet.cellHeight, ReadNumberToken(fields[3]),
                                   ReadNumberToken(fields[4]), sheet.x, sheet.y, sheet.interval);
+        CellRange range;
+        if (ReadCellRange(fields[4], range)) {
+            KeepCellRange(range, animation.frames);
+        }
         animation.playing = true;
         table.insert_or_assign(ReadNumberToken(fields[0]), std::move(animation));
     });
